A DocumentFile that page script sets before the plug-in's window exists is not handled reliably. Reading the property back at that stage gives an empty string. The viewer names MAGNIFIER, PARTVIEWER and DRAWINGVIEWER can be refused because they do not combine with the page's URL, although they are not URLs. If the window arrives while the browser is being asked for the page's URL, script gets S_OK but the viewer never receives the value. Script should read back what it set, the viewer names should be accepted whatever the page's URL is, and an accepted value should reach the core.

DocumentFile has two phases. Before the start hook runs, `DoSetProperty` keeps the value in `m_scriptedDocument` and raises `m_hasScriptedDocument`. Afterwards it passes the value straight to the core with `ZephPluginInstance::SetProperty`. The start hook is the point where the kept value is taken, cleared and offered. All three problems come from the first phase, where the code around the kept value does not quite match what the start does with it.

The read is the simplest case. `DoGetProperty` always asks the core, but before the start the core has never been given the kept value. The core answers S_FALSE with an empty string for a name it does not know, and S_FALSE passes `SUCCEEDED`, so script receives an empty string as if that were the value. If script sets "parts/a.vda" and reads the property at once, it gets "" today. With the change it gets "parts/a.vda" and S_OK, exactly as written. I don't resolve it against the page for the read, because resolving belongs to the core and the start may still turn the value down.

The flag `m_hasScriptedDocument` is enough to decide where the read is answered. The start hook clears it before it offers the value, and `DoSetProperty` will raise it only while the start has not happened. From the start on, reads go to the core as they do now, so a read that comes before the core has processed the value can still be empty for a moment. I leave that alone, because answering with the unresolved text there would mix two forms of the same value after the viewer has started.

The second problem is the early check. It exists so that a value the start would refuse does not displace the element's own argument, and it runs `CheckProperty` on every non-empty value. `OfferDocument`, however, treats MAGNIFIER, PARTVIEWER and DRAWINGVIEWER, in any letter case, as a request to make the core passive, not as addresses. The early check therefore applies a URL rule to values that the start does not treat as URLs.

The length limit shows this with numbers. The core refuses a relative value when the container URL and the value together exceed 2083 characters. On a page whose URL has 2080 characters, MAGNIFIER adds 9, which makes 2089, so `CheckProperty` gives E_INVALIDARG and `DoSetProperty` returns it without keeping the name. With the change the name skips the check, is kept, and script gets S_OK. A document name such as "parts/a.vda" on the same page is still refused, since 2091 is also over the limit and that value really has to be resolved.

To keep both places in agreement, I move the three comparisons into a file-local `IsViewerName` and use it in `OfferDocument` and in the early check. I also give the flag pair one name, `kDocumentFlags`, because the early check is only meaningful if it uses the same flags as the later queueing. Repeating the three names in `DoSetProperty` would work today, but it would let the two lists drift apart, which is the kind of mismatch being fixed here.

`OfferDocument` needs one small adjustment as well. It calls `SetPassive`, ignores the answer and then calls `SetProperty`, which a passive core refuses with E_FAIL. The start hook compares the result with E_INVALIDARG only, so this works as long as the core tests for passivity before it tests the URL; it probably does, but I would rather not depend on that order. Returning S_OK as soon as `SetPassive` succeeds makes the accepted name replace the argument regardless. If `SetPassive` fails, the value still goes to `SetProperty` with the same flags as before.

The third problem is reentrancy. `GetPageUrl` calls into the browser, and the instance's operations are already designed on the assumption that such calls may pump messages. If the window is delivered during that call, the start hook runs inside `DoSetProperty`. Control then returns to the `!m_started` branch, which was entered earlier, and the value is stored for a hook that has already run. Script sees S_OK and nothing ever picks the value up. I therefore look at `m_started` again after `GetPageUrl` and, if the start has happened, continue to the path for a started viewer. That path already has the window check, so a window that has come and gone in the meantime gives E_FAIL instead of a false success.

Setting `m_started` later or blocking the start during the call would be worse, because the start hook has to run when the window attaches. Nothing after `GetPageUrl` in the early branch should call the browser, so one second look is enough. The empty string keeps its present treatment: it is stored without any check, and the read then returns an empty string because that is what script set.

A test should set a relative DocumentFile before any window and read the same text back. It should also set each viewer name, with one in lower case, on a page whose URL is close to the limit, and expect S_OK there while an ordinary document name still gives E_INVALIDARG and is not kept. For the reentrant case, a fake browser can deliver the window from inside its answer to the page URL request; the test then checks that the core ends up with the value and that `DoSetProperty` reports the core's own result.

@@ -4,6 +4,22 @@
 #include "ZephPluginInstanceHttpRelay.h"
 #include "ZephPluginUrl.h"
 #include "ZephVordaPluginIds.h"
+
+namespace {
+
+// How the core takes a DocumentFile that names a document. The check made
+// before the start and the queueing after it must agree on these.
+constexpr int kDocumentFlags =
+    ZephPluginInstance::PropertyRelative | ZephPluginInstance::PropertyEndOfInitialSet;
+
+// True for the DocumentFile values that make the core passive. They are not
+// URLs: whether they combine with the page's URL does not matter.
+bool IsViewerName(const ZephPluginString& document) {
+  return document.EqualsIgnoreCase(L"MAGNIFIER") || document.EqualsIgnoreCase(L"PARTVIEWER") ||
+         document.EqualsIgnoreCase(L"DRAWINGVIEWER");
+}
+
+}  // namespace
 
 NPVordaPluginInstance::NPVordaPluginInstance(void* browserData) : ZephPluginInstanceGECKO(browserData) {}
 
@@ -30,6 +46,7 @@
   // not have given when it was set).
   if (m_hasScriptedDocument) {
     const ZephPluginString scripted = m_scriptedDocument;
+    // From here on the core answers script's reads (DoGetProperty).
     m_hasScriptedDocument = false;
     m_scriptedDocument.Empty();
     if (OfferDocument(scripted) != E_INVALIDARG) {
@@ -51,12 +68,9 @@
 }
 
 HRESULT NPVordaPluginInstance::OfferDocument(const ZephPluginString& document) {
-  if (document.EqualsIgnoreCase(L"MAGNIFIER") || document.EqualsIgnoreCase(L"PARTVIEWER") ||
-      document.EqualsIgnoreCase(L"DRAWINGVIEWER")) {
-    SetPassive();
-  }
-  return ZephPluginInstance::SetProperty(L"DocumentFile", document,
-                                         document.IsEmpty() ? 0 : PropertyRelative | PropertyEndOfInitialSet);
+  // A passive core takes no property: there is nothing left to queue.
+  if (IsViewerName(document) && SUCCEEDED(SetPassive())) return S_OK;
+  return ZephPluginInstance::SetProperty(L"DocumentFile", document, document.IsEmpty() ? 0 : kDocumentFlags);
 }
 
 HRESULT NPVordaPluginInstance::DoHasProperty(const ZephPluginString& name) {
@@ -65,6 +79,12 @@
 
 HRESULT NPVordaPluginInstance::DoGetProperty(const ZephPluginString& name, ZephPluginVariant* result) {
   if (!name.Equals(L"DocumentFile") || !result) return E_NOTIMPL;
+  // The core does not know the value that still waits for the start hook:
+  // script reads back what it set.
+  if (m_hasScriptedDocument) {
+    result->SetString(m_scriptedDocument);
+    return S_OK;
+  }
   ZephPluginString value;
   const HRESULT hr = ZephPluginInstance::GetProperty(L"DocumentFile", value);
   if (SUCCEEDED(hr)) result->SetString(value);
@@ -73,25 +93,32 @@
 
 HRESULT NPVordaPluginInstance::DoSetProperty(const ZephPluginString& name, const ZephPluginVariant& value) {
   if (!name.Equals(L"DocumentFile") || !value.IsString()) return E_NOTIMPL;
-  if (!m_started) {
-    // The value waits for the start hook, where the page's URL is set for
-    // the core: queued now, it would be resolved without it. Whether it will
-    // resolve is known now, from the page's URL that the browser already
-    // gives: a value the start would refuse must not replace the argument.
-    const ZephPluginString& document = value.GetString();
-    if (!document.IsEmpty()) {
-      ZephPluginString page;
-      if (SUCCEEDED(GetPageUrl(page))) SetContainerUrl(page);
-      const HRESULT checked = CheckProperty(document, PropertyRelative | PropertyEndOfInitialSet);
+  const ZephPluginString& document = value.GetString();
+  // Before the start the value waits for the start hook, where the page's URL
+  // is set for the core: queued now, it would be resolved without it.
+  bool keep = !m_started;
+  if (keep && !document.IsEmpty() && !IsViewerName(document)) {
+    // Whether a document will resolve is known now, from the page's URL that
+    // the browser already gives: a value the start would refuse must not
+    // replace the argument.
+    ZephPluginString page;
+    const HRESULT asked = GetPageUrl(page);
+    // The browser may have dispatched messages and brought the window
+    // meanwhile: the start hook has then run and would not take the value.
+    keep = !m_started;
+    if (keep) {
+      if (SUCCEEDED(asked)) SetContainerUrl(page);
+      const HRESULT checked = CheckProperty(document, kDocumentFlags);
       if (FAILED(checked)) return checked;
     }
-    m_scriptedDocument = value.GetString();
+  }
+  if (keep) {
+    m_scriptedDocument = document;
     m_hasScriptedDocument = true;
     return S_OK;
   }
   // The viewer's life ended with its window (RequestDestruction): no thread
   // would ever take the value.
   if (!GetWindowHandle()) return E_FAIL;
-  return ZephPluginInstance::SetProperty(L"DocumentFile", value.GetString(),
-                                         PropertyRelative | PropertyEndOfInitialSet);
+  return ZephPluginInstance::SetProperty(L"DocumentFile", document, kDocumentFlags);
 }
